When a case in the URL table test fails, the failure trace shows its address raw, so control characters in it can disturb the terminal and hide which case failed. The trace should show each address readably and unambiguously bounded, with unprintable bytes made visible.

The loop passes c.url straight to SCOPED_TRACE, so when a check in that round fails, the address goes into the failure output with the bytes it holds. The table deliberately contains bytes that are not text: the last case is 22 characters long and has a NUL before its final x. An address with a terminal sequence such as ESC followed by [2J is worse, because on a terminal that interprets it, printing the trace clears the screen and takes the failure with it. The trace exists to say which case failed, and it is least reliable for exactly the cases that are hardest to recognise.

I want a small helper in the anonymous namespace that builds the text for the trace. It copies bytes from 0x20 up to but not including 0x7f, and it writes any other byte as \x with two hex digits. It also puts quotes around the result, so that an empty address or one that starts with a space can be recognised. GoogleTest's PrintToString is the obvious alternative, but it can add a plain-text rendition of a string that is valid UTF-8. A C1 control encoded as UTF-8 would then probably still reach the terminal raw. Deciding byte by byte avoids that and does not depend on the locale.

For the last case, SCOPED_TRACE receives the slash, a raw NUL and x today; with the helper it receives the slash, \x00 and x, all inside quotes. An address ending in ESC and [2J is traced with \x1b[2J as visible characters. An accented é in UTF-8 becomes \xc3\xa9, which is less pretty but matches how such a byte is spelled in C++ source. The loop variable has to be unsigned char, because with a signed char the bytes from 0x80 up would be negative and the shift would give a wrong index into the digits.

A literal backslash is not doubled, so an address that spelled out \x00 as text would look the same as one with a NUL. I accept that for a failure label. Only the trace text changes: the address given to Application is still c.url, so what the test accepts or rejects is unaffected. A passing run prints no trace, so the way to check this by hand is to invert the expectation of a control-character case temporarily and read the output.

@@ -39,6 +39,24 @@
     bool openerAnswer = true;
 };
 
+// The address in quotes, for a failure trace, with every byte outside printable ASCII as \xNN.
+// Shown raw, an escape sequence in an address could clear the terminal and the failure with it.
+std::string PrintableUrl(const std::string& url) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char ch : url) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\x";
+            out += kHexDigits[ch >> 4];
+            out += kHexDigits[ch & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ApplicationTest, OnlyHttpAndHttpsAddressesReachTheOpener) {
@@ -75,7 +93,7 @@
         {std::string("https://example.com/\0x", 22), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(PrintableUrl(c.url));
         // The fixture's list outlives one round of the loop, so an address opened by an earlier
         // case would fail a refused one.
         opened.clear();
